An invoice generated from ledger rows carries a total of 0 whatever its lines hold, and a return's line looks just like an ordinary arrival because only its positive amount is kept. The unsaved invoice should already carry its real total in cents, with returns marked as returns and deducted, so that the clerk can compare it with the supplier's paper before saving.

NewInvoice sets TotalFund to 0 and never touches it again, so the unsaved invoice shows no total even when its lines have amounts. Each line's Fund is the absolute value of the row's signed amount. That is deliberate, since the invoice editor reads a return back as positive, but the sign is lost at that point. RInvdl has a Sign member for exactly this, with a default of 1 and -1 meaning a return line, and NewInvoice does not fill it. Lines appended through the invoice picker do get their type's sign, so the two ways of building an invoice disagree.

Take two rows with signed amounts 100 and -30. At present the lines get Fund 100 and 30, both keep Sign 1, and TotalFund is 0. Anything that totals those lines by Sign gets 130. With the change the lines still show 100 and 30, their signs are 1 and -1, and TotalFund is 70. That is the figure a save should arrive at, because the save counts a return's amount as negative.

I take the sign from the row's Fund, because that amount is already the arrival type's sign times the line's amount. Reading the type's sign as a separate ledger column would mean widening the query, its null padding and the row struct for information the amount already gives. Sign times Fund therefore always restores the row's signed amount. A return with an amount of 0 or NULL gets Sign 1, which cannot affect the total, and the store reads the sign afresh on every save anyway. Making Fund itself negative would be simpler, but it would break the rule that an invoice line shows positive values.

The total is computed from the finished lines after the loop, so rows that are left out cannot contribute to it. I round once at the end, since the stored total is the sum of the lines in cents. Binary fractions need one more precaution: 0.3 followed by returns of 0.1 and 0.2 sums to a tiny negative number, which may round to a negative zero and then display as "-0.00". Adding 0.0 after the rounding turns that into a plain 0. With the total always assigned at the end, the early assignment of 0 has no purpose. An invoice without lines still gets a total of 0.

A caller will notice the filled TotalFund and the -1 on return lines; the line amounts and the dropped count stay as they are. A test should pin down the 100 and -30 case with both signs, both positive amounts and the total of 70. It should also cover a list in which every row is dropped, giving 0, and the 0.3, -0.1, -0.2 case, giving a zero without a minus sign. Whether the invoice screen displays TotalFund directly or sums the lines itself still has to be checked, but both now have the right figures to work from.

@@ -68,6 +68,18 @@
     // Within one date and save time, OrderId puts an arrival line (0) ahead of an invoice row (1).
     // dlId then orders the lines within one document.
     return periodSql(arrivals + invoiced, nulls) + S(" order by BizDate, BillTime, OrderId, BillId, dlId");
+}
+
+// The total of an unsaved invoice, counted as a save counts it: the lines show positive amounts,
+// and a return's (Sign -1) is deducted.
+double signedTotal(const RInvdls &lines)
+{
+    double total = 0;
+    for (const RInvdl &line : lines)
+        total += line.Sign * VariantToDouble(line.Fund);
+    // Arrivals and returns that cancel out can leave a tiny negative rest, which rounds to -0.
+    // Adding 0.0 turns it into 0, so the total never shows "-0.00".
+    return RoundTo(total, 2) + 0.0;
 }
 
 } // namespace ShldoutBookdlParts
@@ -265,7 +277,6 @@
     inv.HandmanId = -1;
     inv.SupplierId = supplierId;
     inv.SupplierName = supplierName;
-    inv.TotalFund = 0;
     // Dropped is reset first, so it counts only this call's rows. If no row needs an invoice, the
     // result has no lines.
     dropped = 0;
@@ -283,9 +294,15 @@
         line.Price = row.Price;
         // An invoice line shows its arrival line's own amount (a return's
         // positive), as the invoice editor reads it back.
-        line.Fund = qAbs(VariantToDouble(row.Fund));
+        const double fund = VariantToDouble(row.Fund);
+        line.Fund = qAbs(fund);
+        // The row's amount is signed by the arrival type, so a negative one marks a return. An
+        // amount of 0 keeps the sign 1, which adds nothing to the total either way.
+        line.Sign = fund < 0 ? -1 : 1;
         line.dlNote = row.dlNote;
         inv.Lines.append(line);
     }
+    // Taken from the finished lines, so rows left out do not count; 0 without lines.
+    inv.TotalFund = ShldoutBookdlParts::signedTotal(inv.Lines);
     return inv;
 }
